When several launcher items match a game's name, the path lookup and the launch URI lookup both take the first launchable one, even if the executable it names is no longer on the disk. A leftover item file can therefore hide an installed copy listed after it. Both lookups should prefer the first match whose executable exists. If no match has its executable on the disk, the first launchable match should still be returned, as today. Looking past a stale match may mean that bad item files further on are reported too.

FindItem goes through the collected item files in order, parses each one and stops at the first whose display name holds the requested name and which is Launchable. Launchable is a check on the item itself, and the header describes it as the folder, the executable and the three URI parts all being non-empty. Nothing in the loop asks whether the executable that the item names is really on the disk.

That matters because an item file is only a record of an installation. If a game's folder is deleted or moved by hand, the record probably stays behind with all its members filled in. Such an item passes every test in the loop, so it wins over a later item that describes a working copy. Which of the two comes first depends only on the order of the files vector.

The name match makes this easier to run into. NameContains accepts any display name that holds the requested name, so two different titles can both match, for example a demo and the full game. If the demo has been removed from the disk but its item is still there and comes first, the lookup answers with the demo although the full game is installed.

I want the choice to be a preference and not a new condition. The first match whose executable exists is taken at once. If the loop ends without one, the first launchable match is taken, which is exactly the item chosen today. The result therefore only differs when a stale match comes before a match that is present on the disk.

The stricter alternative is to treat a missing executable like an incomplete item and answer kGameNotFound when no other match remains. I reject it because it changes what callers get now. The existing tests expect 0 for names such as "Fortnite" and "Twin", and their items may well name executables that nobody creates. A game on a drive that is temporarily absent would also turn from a known path into an unknown game.

Putting the check into EpicItem::Launchable is no better. That function is declared in the header as a statement about the item's own members, and the fuzzer calls it on parsed text. Making it depend on the disk would give the same item different answers on different machines. The disk check belongs in the search, where the candidates are compared.

Take two files that both match the name "Racer". The first has InstallLocation "D:\Old\Racer" and LaunchExecutable "Racer.exe", and that file is gone. The second has InstallLocation "E:\Games\Racer" with the same executable name, and that file exists. Today FindItem returns kGameOk at the first file, and QueryEpicGamePath adds "D:\Old\Racer/Racer.exe". With the preference, the first item is only remembered, the second passes the disk check, and the path added is "E:\Games\Racer/Racer.exe".

Now take the first of those files alone. Today the result is kGameOk with "D:\Old\Racer/Racer.exe". With the preference, the item fails the disk check and is remembered, the loop ends, and the remembered item is moved into found. The result is again kGameOk with "D:\Old\Racer/Racer.exe". If no file matches at all, nothing is remembered, found is left untouched and kGameNotFound is returned as before.

The path to check should be the same text that the caller receives. QueryEpicGamePath currently joins install_location and launch_executable with '/' inline. I move that join into a small helper used by both the disk check and the returned path, so the two cannot drift apart. The returned text keeps its present form, including the '/' after a folder written with backslashes.

For the check itself, common::file::IsFile takes a wide path, and game::Wide converts UTF-8 launcher text without going through the ANSI code page, so accented folder names are looked up correctly. IsFile is also the right question, as opposed to Exists, because a folder with the executable's name cannot be started. I still have to check that IsFile accepts a path mixing '\' and '/', which the Win32 file functions normally do. If it did not, the item would merely lose the preference and the old choice would stand.

The loop body now has to tell two kinds of match apart while still passing over bad files, so I split it. One function reads a single file and answers whether it holds a launchable match, with the same three reports to std::cerr in the same circumstances and the same order of checks: name first, then launchability. FindItem is then only about choosing, and its two outcomes are easy to see.

One side effect is that the search no longer always ends at the first launchable match. When that match is stale, later files are read too, and an unreadable or broken one among them is reported where it previously went unread. It also costs a few more file reads, at most one pass over the manifests folder. When the first match is present on the disk, the search stops exactly where it does now. I add no message for a stale match, because it is not rejected and may still be the answer.

QueryEpicLaunchUri shares FindItem, so it gets the same preference, and game_launch.cpp uses its result as the command to start. The URI does not contain the executable's path, so a reader could wonder why the disk plays a part there. A short comment at that place explains it: the launcher should be asked for the game that is installed. The overview at the top of the file says that the first launchable match is kept, which becomes untrue, so it has to change as well.

A test should write two matching items, create the executable of only the second one, and expect both lookups to answer with the second. The order in which the file system lists the two files has to be controlled, or the test should run once with each item as the present one. A further case with neither executable on the disk should expect the first item, and one with both present should expect the first as well. An incomplete item whose executable exists should still be passed over, since launchability is checked before the disk.

@@ -3,8 +3,9 @@
  * folder under ProgramData, then returns either its executable path or a launcher URI. Both
  * lookups take the same route: EpicManifestsFolder gives the folder, CollectItemFiles walks it for
  * .item files, and FindItem parses each file with ParseEpicItem and keeps the first launchable
- * match. QueryEpicGamePath hands the search to the Riot and then the EA lookup when a found path
- * contains Live.exe.
+ * match whose executable is on the disk, or the first launchable match when none has its
+ * executable there. QueryEpicGamePath hands the search to the Riot and then the EA lookup when a
+ * found path contains Live.exe.
  */
 #include "game/epic_manifests.h"
 
@@ -12,7 +13,9 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "files/files.h"
 #include "files/path.h"
@@ -94,6 +97,18 @@
 
 namespace {
 
+// The path of the executable an item names, as QueryEpicGamePath returns it. It is joined with '/'
+// whatever separator InstallLocation itself uses.
+std::string ExecutablePath(const game::EpicItem& item) {
+  return item.install_location + "/" + item.launch_executable;
+}
+
+// Whether the executable an item names is on the disk. An item file can outlive its game, for
+// example when the game's folder was deleted or moved by hand.
+bool ExecutableOnDisk(const game::EpicItem& item) {
+  return common::file::IsFile(game::Wide(ExecutablePath(item)));
+}
+
 // Distinguishes a folder that is absent, which the callers report as not found, from one that
 // exists but cannot be listed, which they report as a filesystem error.
 enum class Collect { kOk, kMissing, kError };
@@ -117,32 +132,48 @@
   return Collect::kOk;
 }
 
-// The first launchable item whose display name holds the name. Unreadable, broken and incomplete
-// items are reported and passed over, so one bad file does not hide the game.
+// Reads one item file and answers whether it holds a launchable item whose display name holds the
+// name. Unreadable, broken and incomplete items are reported and answer false, so one bad file
+// does not hide the game. `item` is meaningful only when the answer is true.
+bool ReadLaunchableMatch(const std::wstring& file, const std::string& name, game::EpicItem& item) {
+  std::string text;
+  if (common::file::ReadWholeFile(file, text) != ERROR_SUCCESS) {
+    std::cerr << "file can not open: " << game::Utf8(file) << "\n";
+    return false;
+  }
+  try {
+    item = game::ParseEpicItem(text);
+    // The name is matched before launchability is checked, so an incomplete item belonging to
+    // another game is not reported.
+    if (!item.has_display_name || !game::NameContains(item.display_name, name)) return false;
+    if (!item.Launchable()) {
+      std::cerr << "item not launchable: " << game::Utf8(file) << "\n";
+      return false;
+    }
+    return true;
+  } catch (const game::Json::exception& e) {
+    std::cerr << "exception: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// The first launchable match whose executable is on the disk, so a leftover item does not hide an
+// installed game. When no match has its executable there, the first launchable match is taken.
 int FindItem(const std::vector<std::wstring>& files, const std::string& name,
              game::EpicItem& found) {
+  std::optional<game::EpicItem> fallback;
   for (const std::wstring& file : files) {
-    std::string text;
-    if (common::file::ReadWholeFile(file, text) != ERROR_SUCCESS) {
-      std::cerr << "file can not open: " << game::Utf8(file) << "\n";
-      continue;
-    }
-    try {
-      game::EpicItem item = game::ParseEpicItem(text);
-      // The name is matched before launchability is checked, so an incomplete item belonging to
-      // another game is not reported.
-      if (!item.has_display_name || !game::NameContains(item.display_name, name)) continue;
-      if (!item.Launchable()) {
-        std::cerr << "item not launchable: " << game::Utf8(file) << "\n";
-        continue;
-      }
+    game::EpicItem item;
+    if (!ReadLaunchableMatch(file, name, item)) continue;
+    if (ExecutableOnDisk(item)) {
       found = std::move(item);
       return kGameOk;
-    } catch (const game::Json::exception& e) {
-      std::cerr << "exception: " << e.what() << "\n";
     }
-  }
-  return kGameNotFound;
+    if (!fallback) fallback = std::move(item);
+  }
+  if (!fallback) return kGameNotFound;
+  found = std::move(*fallback);
+  return kGameOk;
 }
 
 }  // namespace
@@ -161,8 +192,8 @@
   game::EpicItem item;
   const int r = FindItem(files, name, item);
   if (r != kGameOk) return r;
-  // The path is joined with '/' whatever separator InstallLocation itself uses.
-  paths.push_back(item.install_location + "/" + item.launch_executable);
+  // This is the same text FindItem looked for on the disk.
+  paths.push_back(ExecutablePath(item));
   bool live = false;
   // The check covers every entry in paths, including any the caller passed in, not only the entry
   // just added.
@@ -187,6 +218,8 @@
   game::EpicItem item;
   const int r = FindItem(files, name, item);
   if (r != kGameOk) return r;
+  // The URI does not carry the executable's path, but FindItem prefers an item whose executable is
+  // on the disk here too, so the launcher is asked for a game that is installed.
   // The URI is appended, so any text already in uri stays in front of it.
   uri += game::EpicLaunchUri(item);
   return kGameOk;
